The random bound cases call the engine with a single element of real velocity and a plain list of points each time. `add_field` also takes several elements, whose fields and bounds add up, complex velocities, and boxes of points, and no random case checks a bound for any of these. Let some cases use two or more elements with their own poses and complex velocities, and some use a box, still compared with the arc integral. Errors should be stated relative to the summed velocity magnitudes, and violation lines should give the element count and whether it was a box. Existing seeds may draw different cases.

The random loop builds one `FieldElement` from `draw_pose` and a real `velocity`, fills `x`, `y` and `z` with up to `most` points, and calls `add_field` with `&element`, a count of 1 and `FieldPoints::list`. Everything after that assumes the same call: the reference is a single `arc_integral` scaled by `rho * c * velocity`, and the comparison with the asked accuracy uses that same factor.

The engine's interface is wider than this. It takes an array of elements of one face, each with its own pose and complex velocity, and adds both the fields and the error bounds into the output. It also takes a box, the product of three coordinate arrays, with the output at `i + nx (j + ny l)`. A mistake in summing the bounds, in the phase of a velocity or in the order of a box would get past every random case today.

I want these calls in the same random loop, not in a separate check beside the surface quadrature. The loop already draws the hard geometry, such as rims, edges, the focus and the shadow line, and it already keeps the statistics. A fixed array check would test one arrangement, while the random loop combines several elements with every shape, loss and accuracy it already draws.

For the elements, I draw one in six calls out of ten and two to four in the others. Each velocity has a magnitude between 1e-3 and 1, as now, and a uniform phase. The phase matters because, with real positive velocities, an engine that dropped the imaginary part would still look right.

Poses need some care. `draw_pose` returns the identity seven times in ten, so two elements would often lie exactly on top of each other, and their sum would be just one field times a complex number. I therefore shift the centre of each element after the first by up to three sizes along each axis. This also produces elements that are translated but not rotated, which `draw_pose` by itself never gives. Its comment speaks of the element keeping the identity, so I reword it to speak of the drawn pose.

Points still have to land next to something interesting. I pick one element per call and draw the points in its coordinates, so a cluster stays in one place and a point on a rim is on the rim of a real element. For the other elements the same points are general positions, which is what happens in an array anyway.

The reference becomes a sum over the elements. The conversion from global to face coordinates, now written inside the loop, is needed for each element, so it moves into a helper that takes a pose and a point. It keeps the existing long double arithmetic on the same doubles that the engine receives. The opposite conversion becomes a helper as well, which also removes a comment that refers to a loop by a line number.

The unit of the error needs a decision. The accuracy is stated per element in units of rho c |v|, so the bounds of several elements may add up to the asked accuracy times the sum of `rho * c * |v|`. Taking the magnitude of the summed velocities would be wrong: two elements of equal magnitude and opposite phase would give zero, although each of them may use its full error allowance.

As an example, take `rho` 1000, `c` 1500 and an asked accuracy of 1e-4. With a single velocity of 0.3 the present threshold for `beyond_accuracy` is 45 Pa, or 45.045 Pa with the 1.001 slack. With two elements of magnitudes 0.3 and 0.4, the unit is 1.05e6 Pa and the threshold is 105 Pa, or 105.105 Pa with the slack, whatever their phases. With one element, the new unit is the same `rho * c * |v|` as before.

One call in four takes a box of up to 4 by 3 by 2 points, which is 24 and therefore exactly `most`, so the output arrays need not grow. I draw as many points as the longest of the three axes and take the leading x, y and z values from them. The first drawn point is then always in the box, even if rotation or scatter makes the other combinations ordinary points. I sort each axis because a grid normally ascends. The header promises nothing about order either way, and I would rather not make this check the place where that is decided.

The reference must read the coordinates of a box point in the order the interface states. In a 4 by 3 by 2 box, output 17 has column 17 % 4 = 1, row 17 / 4 % 3 = 1 and layer 17 / 12 = 1, and 1 + 4 (1 + 3 * 1) is 17 again. Under the present code, output 17 is simply the eighteenth list entry, so the box order is never checked here. A helper that takes the `FieldPoints` and an index serves both forms, and the comparison loop needs no branch.

A failure has to remain readable. The violation line keeps its fields and gains the number of elements and whether the points were a box, and its unit reads as rho c times the sum of |v|. The printed position and the pose flag refer to the element the points were drawn about, because its coordinates show which rim or edge the point is next to. The position keeps its 17 digits.

The order of the random draws changes, so a given seed now replays other cases than before, including the default seed. I do not see a good way round this: a second generator for the new draws would not help, because the velocity, pose and point draws themselves change. A seed still reproduces its own run. The reference also costs more per point when there are several elements, about 1.8 times as many arc integrals on average, which seems acceptable for a validation program whose point count is an argument.

The pass criterion does not move: an error above the bound the engine returned is a violation, and a NaN ratio still counts as one. What the run should pin down is that the accumulated bound covers the accumulated error for every arrangement drawn. The engine states this as its contract, so I expect the new cases to pass, but that still has to be confirmed by running several seeds, ideally with more points than the default.

@@ -3,8 +3,9 @@
 //   bound_cases [points] [seed]
 //
 // Faces, frequencies, media, poses, accuracies of 1e-2 to 1e-10 (bowls: of the focal value) and points are random, many
-// of them on or next to rims, edges, faces, axis, focus, shadow line, or behind. Prints how many errors pass their
-// bound, and how tight the bound is; fails if one does, or if the field differs from a quadrature of the surface.
+// of them on or next to rims, edges, faces, axis, focus, shadow line, or behind. A call has one element or several,
+// and takes its points as a list or as a box. Prints how many errors pass their bound, and how tight the bound is;
+// fails if one does, or if the field differs from a quadrature of the surface.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -125,7 +126,7 @@
 
 Pose draw_pose(Draw& draw, double size) {
   Pose pose;
-  // Seven times in ten the element keeps the identity pose.
+  // Seven times in ten the drawn pose is the identity.
   if (draw.chance(0.7)) return pose;
   for (double& c : pose.centre) c = draw.between(-3, 3) * size;
   double q[4], norm = 0;
@@ -146,6 +147,68 @@
   return pose;
 }
 
+// The elements of one call: one, or four times in ten two to four, of any phase.
+std::vector<FieldElement> draw_elements(Draw& draw, double size) {
+  const int count = draw.chance(0.6) ? 1 : 2 + draw.below(3);
+  std::vector<FieldElement> elements;
+  for (int i = 0; i < count; ++i) {
+    FieldElement element;
+    element.pose = draw_pose(draw, size);
+    // Most drawn poses are the identity: without a shift, elements would often coincide.
+    if (i > 0) {
+      for (double& c : element.pose.centre) c += draw.between(-3, 3) * size;
+    }
+    element.velocity = std::polar(draw.in_ratio(1e-3, 1), draw.between(0, 2 * validation::pi));
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// From an element's coordinates into global ones.
+Point to_global(const Pose& pose, const Point& p) {
+  const double local[3] = {p.x, p.y, p.z};
+  double global[3];
+  // global = centre + axes^T local; to_local inverts it, as the axes are orthonormal.
+  for (int axis = 0; axis < 3; ++axis) {
+    global[axis] = pose.centre[axis];
+    for (int row = 0; row < 3; ++row) global[axis] += pose.axes[row][axis] * local[row];
+  }
+  return {global[0], global[1], global[2]};
+}
+
+struct LocalPoint {
+  long double x, y, z;
+};
+
+// The reference takes face coordinates in long double from the same doubles the engine received.
+LocalPoint to_local(const Pose& pose, const Point& p) {
+  const auto along = [&](int row) {
+    const double* const axis = pose.axes[row];
+    return static_cast<long double>(axis[0]) * (static_cast<long double>(p.x) - pose.centre[0]) +
+           static_cast<long double>(axis[1]) * (static_cast<long double>(p.y) - pose.centre[1]) +
+           static_cast<long double>(axis[2]) * (static_cast<long double>(p.z) - pose.centre[2]);
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// The point that output i belongs to, of a list or a box.
+Point point_at(const FieldPoints& points, std::size_t i) {
+  if (!points.is_box) return {points.at[0][i], points.at[1][i], points.at[2][i]};
+  const std::size_t nx = points.count[0], ny = points.count[1];
+  return {points.at[0][i % nx], points.at[1][i / nx % ny], points.at[2][i / (nx * ny)]};
+}
+
+// p / (rho c) of all elements together at a global point, by the arc integral.
+std::complex<double> reference_at(const Face& face, const std::vector<FieldElement>& elements, long double k,
+                                  double attenuation, const Point& p) {
+  std::complex<double> sum = 0;
+  for (const FieldElement& element : elements) {
+    const LocalPoint at = to_local(element.pose, p);
+    sum += element.velocity * validation::arc_integral(face, k, attenuation, at.x, at.y, at.z);
+  }
+  return sum;
+}
+
 // The engine at 1e-12 beside a plain quadrature of the surface, lossless and lossy: the largest difference over the
 // peak.
 double difference_from_surface(const Face& face, const validation::Face& surface, const validation::Fluid& fluid) {
@@ -195,11 +258,11 @@
   Draw draw(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   Count counts[shapes];
   constexpr int most = 24;
-  // done counts points, so the last list may overshoot wanted by up to most - 1.
+  // done counts points, so the last call may overshoot wanted by up to most - 1.
   for (long done = 0; done < wanted;) {
     const Shape shape = static_cast<Shape>(draw.below(shapes));
     const double frequency = draw.in_ratio(1e4, 1e7), c = 1500, rho = 1000;
-    const double k = 2 * validation::pi * frequency / c, velocity = draw.in_ratio(1e-3, 1);
+    const double k = 2 * validation::pi * frequency / c;
     const Face face = draw_face(draw, shape, k);
     const double size = std::max(face.outer, face.inner), reach = 2 * face.curvature + size;
     // Four cases in ten are lossy; the cap keeps attenuation times reach at most 50.
@@ -207,43 +270,42 @@
     // Bowl accuracies scale with the focal gain, as the requested accuracy is relative to the
     // focal value.
     const double asked = draw.in_ratio(1e-10, 1e-2) * gain_of(face, k);
-    const FieldElement element = {draw_pose(draw, size), velocity};
-    // Neighbours share a choice of rule: some lists are clusters, of any size.
+    const std::vector<FieldElement> elements = draw_elements(draw, size);
+    // The points are drawn about one of the elements.
+    const Pose& frame = elements[static_cast<std::size_t>(draw.below(static_cast<int>(elements.size())))].pose;
+    // The accuracy is per element in units of rho c |v|, so the units add up, whatever the phases.
+    double unit = 0;
+    for (const FieldElement& element : elements) unit += rho * c * std::abs(element.velocity);
+    // Neighbours share a choice of rule: some lists and boxes are clusters, of any size.
     double x[most], y[most], z[most], re[most] = {}, im[most] = {}, bound[most] = {};
-    const int count = 1 + draw.below(most);
+    // One call in four takes a box, of at most 4 * 3 * 2 = most points.
+    const bool box = draw.chance(0.25);
+    const int nx = 1 + draw.below(4), ny = 1 + draw.below(3), nz = 1 + draw.below(2);
+    const int drawn = box ? std::max({nx, ny, nz}) : 1 + draw.below(most);
     const bool cluster = draw.chance(0.5);
     // Clusters span from 1e-6 of the size up to the whole size, so neighbouring points share one
     // choice of rule.
     const double spread = size * draw.in_ratio(1e-6, 1);
     Point centre = draw_point(draw, face);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < drawn; ++i) {
       Point p = cluster ? Point{centre.x + spread * draw.between(-1, 1), centre.y + spread * draw.between(-1, 1),
                                 centre.z + spread * draw.between(-1, 1)}
                         : draw_point(draw, face);
-      const double local[3] = {p.x, p.y, p.z};
-      double global[3];
-      // global = centre + axes^T local; the loop at 569 inverts it, as the axes are orthonormal.
-      for (int axis = 0; axis < 3; ++axis) {
-        global[axis] = element.pose.centre[axis];
-        for (int row = 0; row < 3; ++row) global[axis] += element.pose.axes[row][axis] * local[row];
-      }
-      x[i] = global[0], y[i] = global[1], z[i] = global[2];
-    }
+      const Point global = to_global(frame, p);
+      x[i] = global.x, y[i] = global.y, z[i] = global.z;
+    }
+    // The axes of a box ascend, as those of a grid do.
+    if (box) std::sort(x, x + nx), std::sort(y, y + ny), std::sort(z, z + nz);
+    const FieldPoints points = box ? FieldPoints::box(static_cast<std::size_t>(nx), x, static_cast<std::size_t>(ny), y,
+                                                      static_cast<std::size_t>(nz), z)
+                                   : FieldPoints::list(static_cast<std::size_t>(drawn), x, y, z);
+    const int count = static_cast<int>(points.size());
     FieldRequest request = {frequency, {c, rho, attenuation}, asked, Behind::as_integral};
-    add_field(face, &element, 1, FieldPoints::list(static_cast<std::size_t>(count), x, y, z), request, {re, im, bound});
+    add_field(face, elements.data(), elements.size(), points, request, {re, im, bound});
     for (int i = 0; i < count; ++i) {
-      long double local[3];
-      for (int row = 0; row < 3; ++row) {
-        const double* const axis = element.pose.axes[row];
-        // The reference takes face coordinates in long double from the same doubles the engine
-        // received.
-        local[row] = static_cast<long double>(axis[0]) * (static_cast<long double>(x[i]) - element.pose.centre[0]) +
-                     static_cast<long double>(axis[1]) * (static_cast<long double>(y[i]) - element.pose.centre[1]) +
-                     static_cast<long double>(axis[2]) * (static_cast<long double>(z[i]) - element.pose.centre[2]);
-      }
+      const Point p = point_at(points, static_cast<std::size_t>(i));
       const long double exact_k = 6.283185307179586476925286766559L * frequency / c;
-      const std::complex<double> reference =
-          rho * c * velocity * validation::arc_integral(face, exact_k, attenuation, local[0], local[1], local[2]);
+      const std::complex<double> reference = rho * c * reference_at(face, elements, exact_k, attenuation, p);
       const double error = std::abs(std::complex<double>(re[i], im[i]) - reference);
       Count& s = counts[shape];
       ++s.points;
@@ -252,17 +314,19 @@
       if (!(ratio <= 1)) {
         // Only the first five violations of each shape are printed.
         if (++s.violations <= 5) {
+          // Pose and position are those of the element that the points were drawn about.
+          const LocalPoint at = to_local(frame, p);
           std::printf(
-              "%s: error %.3g, bound %.3g, asked %.3g (rho c v = 1); ka %.4g, inner/outer %.6g, d/a %.9g, loss %.3g, "
-              "cluster %d, pose %d, at (%.17g, %.17g, %.17g) a, |p| %.3g\n",
-              names[shape], error / (rho * c * velocity), bound[i] / (rho * c * velocity), asked, k * face.outer,
-              face.inner / face.outer, face.curvature / face.outer, attenuation / k, cluster,
-              element.pose.centre[0] != 0, double(local[0]) / face.outer, double(local[1]) / face.outer,
-              double(local[2]) / face.outer, std::abs(reference) / (rho * c * velocity));
+              "%s: error %.3g, bound %.3g, asked %.3g (rho c sum |v| = 1); ka %.4g, inner/outer %.6g, d/a %.9g, "
+              "loss %.3g, cluster %d, pose %d, elements %d, box %d, at (%.17g, %.17g, %.17g) a, |p| %.3g\n",
+              names[shape], error / unit, bound[i] / unit, asked, k * face.outer, face.inner / face.outer,
+              face.curvature / face.outer, attenuation / k, cluster, frame.centre[0] != 0,
+              static_cast<int>(elements.size()), box, double(at.x) / face.outer, double(at.y) / face.outer,
+              double(at.z) / face.outer, std::abs(reference) / unit);
         }
       }
       // The 0.1 % slack keeps bounds that merely round above the asked accuracy from counting.
-      if (bound[i] > rho * c * velocity * asked * 1.001) ++s.beyond_accuracy;
+      if (bound[i] > unit * asked * 1.001) ++s.beyond_accuracy;
       s.worst = ratio <= s.worst ? s.worst : ratio;
       // The ratio is floored at 1e-9, so bound / error never exceeds 1e9.
       s.bound_by_error.push_back(1 / std::max(ratio, 1e-9));
